When a mode change, an input desktop switch or a session disconnect lands while AcquireNextFrame is copying a frame, the call still succeeds. It can return a picture of the new mode under the old size and count it as consumed. Such a call should answer DXGI_ERROR_ACCESS_LOST, hand out no frame and count as a loss, so that capture tests do not depend on timing.

AcquireNextFrame treats the S_OK from WaitForFrame as final. Once the FAILED(hr) test is passed, it calls TakeFrame, adds a reference to the image and returns S_OK. TakeFrame ends by clearing first, setting held, counting the frame and writing consumedSerial, without asking whether the duplication is still valid. WaitForFrame probably checks for a loss on each pass of its loop, but that check is already in the past when the copy runs. The test process writes the shared screen concurrently, so the output can change between that check and the end of the copy.

Take a duplication made at generation 3 for a 1920x1080 output, with a frame pending at serial 8. The test raises the generation to 4 for a 1280x720 mode just after WaitForFrame has returned S_OK. Under the present lines the caller gets S_OK, the frames counter goes up by one and consumedSerial becomes 8, although the pixels may already be those of the new mode. Only a later acquire can report the loss. Under the new lines the same call returns DXGI_ERROR_ACCESS_LOST with a zeroed info and a null resource. The lost counter goes up by one, while frames and consumedSerial keep their values. If the generation is still 3 after the copy, and the desktop and session are unchanged, the call hands out the frame and records serial 8.

I call LostNow again straight after TakeFrame, because only a check that follows the copy can cover the copy. Reordering the reads inside WaitForFrame would narrow the window, but the copy would still run unchecked. A MemoryBarrier before the second check keeps its reads behind those of the picture. I place the check ahead of the existing counter branches, so a loss found there goes through the same counting as an injected one, and the comment above those branches has to say so.

The bookkeeping has to move as well. If TakeFrame kept setting held and counting the frame, a call that fails afterwards would leave a frame held that the caller never received, and the test would see a serial as consumed that nobody got. So first, held, the frames counter and consumedSerial are now set in AcquireNextFrame, after the FAILED(hr) return. TakeFrame itself can stay void, so its declaration does not change. I keep consumedSerial as the last of these writes, because a test probably waits on it before it scripts the next step.

TakeFrame may already have overwritten the texture when the loss is noticed. That is harmless for this call, because no reference is handed out and LostNow keeps lost set. A test should raise the generation during a copy and expect the loss, an unchanged frames counter and DXGI_ERROR_INVALID_CALL from a following ReleaseFrame. It should also confirm that an undisturbed acquire still advances frames and consumedSerial. The timing is hard to force from another process, so a large image and repeated attempts are probably needed.

@@ -137,7 +137,19 @@
     if (SUCCEEDED(hr)) {
         hr = WaitForFrame(timeoutMs);
     }
-    // Injected results are counted here along with those from WaitForFrame.
+    if (SUCCEEDED(hr)) {
+        TakeFrame(*info);
+        // The test may have changed the mode, the input desktop or the session since WaitForFrame
+        // looked, and the copy may then hold a picture of the new mode in the old size. The
+        // barrier keeps this second look behind the reads of the copy.
+        MemoryBarrier();
+        if (LostNow()) {
+            *info = {};
+            hr = DXGI_ERROR_ACCESS_LOST;
+        }
+    }
+    // Injected results are counted here along with those from WaitForFrame and a loss noticed
+    // after the copy.
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) {
         screen.Count(counters.timeouts);
     } else if (hr == DXGI_ERROR_ACCESS_LOST) {
@@ -146,7 +158,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    TakeFrame(*info);
+    // Only a frame that is really handed out is held and counted. The consumed serial is written
+    // last, when the rest of the bookkeeping is done.
+    first = false;
+    held = true;
+    screen.Count(counters.frames);
+    counters.consumedSerial = lastSerial;
     // The caller gets its own reference to the same texture each time, and the next image frame
     // overwrites its pixels.
     image->AddRef();
@@ -225,10 +242,6 @@
                      {layout.hotspotX, layout.hotspotY}};
         info.PointerShapeBufferSize = layout.shapeBytes;
     }
-    first = false;
-    held = true;
-    screen.Count(layout.counters.frames);
-    layout.counters.consumedSerial = lastSerial;
 }
 
 // Serves both rectangle lists with DXGI's way of asking for sizes: three dirty rectangles need 48
